The layout tests of the editor window rest on one check that looks for texts that are elided, wider than their box, cut off or running into another. That check is only ever run on real screens, where it is expected to find nothing. If its geometry went wrong and it stopped noticing faults, the tests would still pass. We want tests that give the check texts at known positions and show which rule it finds broken and what it accepts at its limits. The editor and overlay tests must stay as strict as they are.

The function `expectTextsFit` does two jobs at once today. It paints the window with a `DrawnTextLog` alive, and it judges the logged texts under the root with gtest expectations written directly into its loops. The verdict exists only as a passed or failed expectation, so no other code can ask what the check thinks of a given set of texts.

That matters because every use of it expects silence. A correct editor produces no failure, and a broken check produces no failure either. Suppose the comparison of two texts' `ink` used a wrong coordinate space, or the visible area were computed too large: the layout tests would go on passing while texts collided. The only positive evidence the function demands is that `texts` is not empty, and that says nothing about the rules themselves.

The input is already easy to make by hand. `DrawnText` is a plain struct with an owner, a text, three rectangles, a height and an `elided` flag, and `placeTexts` takes a vector of them together with a root component. What is missing is a result that a test can read. I therefore separate the judgement from the painting: `findBrokenRules` takes the placed texts and the root and returns a list, and `expectTextsFit` paints, places the texts and turns each entry of that list into a failure.

Each entry holds a `TextRule` and a message. The enumerator lets a test say exactly which rule it expects to be broken without depending on the wording. The message keeps what a person needs to find the text: the description, the box or the visible area, and the glyph rectangle where it matters. The width comparison printed its two numbers through gtest until now, so the new message names the text's width itself next to the box.

One alternative is to leave the function alone and wrap it in gtest's facility for expecting non-fatal failures. I decide against it. That facility is made for a single expected failure, it matches on message text, and it would still go through `writeSnapshot`, so a test could not place its texts freely. Another alternative is to paint small components through `drawFittedLabel`. Then the glyph positions would depend on the font's rasterisation, and a limit such as six pixels could not be hit exactly.

The conditions have to be inverted with care, because strictness must not change. `EXPECT_LE` on the width against the box plus `tolerance` becomes a report when the width is greater than that sum. `EXPECT_GE` on a number box's height becomes a report when the height is less than `smallestTextHeight`. The elided, cut and meeting conditions keep their expressions as they are. `ADD_FAILURE` is non-fatal, as the expectations were, so one run still lists every fault on a screen. The fatal `ASSERT_FALSE` on an empty set of texts stays in `expectTextsFit`, and so does the trace with the snapshot's name.

The distance between two texts is the most delicate rule. Each `ink` rectangle is widened by 3 px on both sides, and the pair is at fault when the intersection has a positive width and height. Take one text whose ink ends at x = 74 and another that starts at x = 80. Widened, they end and start at 77, the intersection has no width, and nothing is reported. Move the first by one pixel so that it ends at 75, and the widened rectangles share one pixel, which is a fault. Today the same numbers lead to a passed or a failed expectation inside the loop. With the list, the first case gives an empty result and the second gives exactly `TextRule::apart`, and a test can hold both.

The same test should also show that the six pixels count sideways only. When the second text moves down by its own height of 12 px, the two inks touch along an edge without sharing any height, and the check accepts them. That follows from the vertical expansion being zero, and it is easy to break by expanding both axes.

For the box, a text 60 px wide in a box of 59.5 px lies exactly on the tolerance of 0.5 and passes, while a box of 59 px is reported. Marking the same text as elided adds a second entry in front of the width entry, because the loop looks at `elided` first. Comparing the whole list therefore also shows that one fault does not hide another on the same text.

The cut rule depends on `visible`, which has to respect every parent and not just the text's own component. A test needs a component nested in a narrower frame for this. With a frame 50 px wide and an inner component starting 10 px into it, ink of 40 px ends at the frame's edge and is accepted. Ink of 42 px passes that edge by more than the tolerance and is reported, although the inner component itself is 100 px wide.

The remaining rules need a case each. A visible label and a key that logged nothing are reported, in the order in which they were added to the panel, while an empty label is not. Once the label is hidden and the key lies outside the panel, nothing is reported. A number box at a height of 8.5 is at fault, because `smallestTextHeight` is 9, while an ordinary component at the same height is not, since that rule applies to `NumberBox` alone.

Two properties of the placing step are worth holding as well. A text that the same owner paints twice into the same box counts once, or it would collide with itself, whereas a second component painting over it is a real fault. A text whose owner lies outside the root is left out, so that what lies behind an overlay does not count against the overlay. The same two texts must collide when the whole panel is the root.

For the hand-made cases I use a small component, `HandMadePanel`, which is 200 by 100 px, holds its own log and makes itself visible. The visibility matters because `collectTextHolders` turns back at an invisible component, so a root that is never shown would make the label case find nothing to report. In each test the panel is declared before its parts, so the parts are destroyed first and detach from a panel that still exists.

These tests use the existing `EditorTextTest` fixture. Its window is made on first use, so a test that never calls `editor()` does not build one, while the fixture still provides the setup that JUCE components probably need. All coordinates are whole or half pixels, which a float represents exactly, so the limit cases do not depend on rounding.

@@ -1,6 +1,7 @@
 // The texts of the editor window as a person reads them: what is typed into a value box stands
 // out of the box, and at the window's three sizes and on every overlay no text runs into another,
-// out of its box or past the edge of what shows it.
+// out of its box or past the edge of what shows it. The check that finds such texts is tried
+// itself, on panels put together by hand.
 #include "ui/window/EditorFixture.h"
 
 #include "ui/kit/Knob.h"
@@ -54,6 +55,24 @@
         }
     };
 
+    /** What is asked of the texts on a screen. */
+    enum class TextRule
+    {
+        drawnByTheRule,   // a component with a text of its own draws it through drawFittedLabel
+        whole,            // not elided
+        withinItsBox,     // no wider than its box
+        readableDigits,   // a number box's digits at the smallest text height or above
+        uncut,            // the glyphs inside what shows of the component
+        apart             // the glyphs clear of every other text's
+    };
+
+    /** A rule that a text or a component breaks, with the sentence that says where. */
+    struct BrokenRule
+    {
+        TextRule rule;
+        juce::String message;
+    };
+
     /** The part of c that shows inside root: its bounds cut by every parent's, in root's
         coordinates; empty when c is not inside root. */
     juce::Rectangle<float> visibleArea (const juce::Component& c, const juce::Component& root)
@@ -73,7 +92,8 @@
         return c == &root || root.isParentOf (c);
     }
 
-    /** The texts drawn under root, once each, placed in root's coordinates. */
+    /** The texts drawn under root, placed in root's coordinates; a text that its component
+        paints again into the same box counts once. */
     std::vector<Placed> placeTexts (const std::vector<DrawnText>& log, const juce::Component& root)
     {
         std::vector<Placed> placed;
@@ -106,9 +126,56 @@
             collectTextHolders (*child, out);
     }
 
-    /** Paints root as the window would show it and checks every text drawn under it: each is
-        drawn by the fitting rule, whole, no wider than its box, its glyphs inside what shows it,
-        and no two texts' glyphs meet or come closer than 6 px side by side (two word spaces). */
+    /** Checks the texts placed under root and returns every rule broken: each text is drawn by
+        the fitting rule, whole, no wider than its box, its glyphs inside what shows it, and no
+        two texts' glyphs meet or come closer than 6 px side by side (two word spaces). */
+    std::vector<BrokenRule> findBrokenRules (const std::vector<Placed>& texts, juce::Component& root)
+    {
+        std::vector<BrokenRule> broken;
+        const auto report = [&broken] (TextRule rule, const juce::String& message)
+        { broken.push_back ({ rule, message }); };
+
+        std::vector<juce::Component*> holders;
+        collectTextHolders (root, holders);
+        for (auto* holder : holders)
+        {
+            if (visibleArea (*holder, root).isEmpty())
+                continue;
+            const auto drawn = std::any_of (texts.begin(), texts.end(), [holder] (const Placed& p)
+                                            { return p.drawn->owner == holder; });
+            if (! drawn)
+                report (TextRule::drawnByTheRule,
+                        juce::String (typeid (*holder).name()) + " \"" + holder->getName() + "\" at "
+                            + root.getLocalArea (holder, holder->getLocalBounds()).toString() + " drew no text by the rule");
+        }
+
+        constexpr auto tolerance = 0.5f;
+        for (const auto& t : texts)
+        {
+            if (t.drawn->elided)
+                report (TextRule::whole, t.describe() + " is elided");
+            if (t.area.getWidth() > t.box.getWidth() + tolerance)
+                report (TextRule::withinItsBox,
+                        t.describe() + " is " + juce::String (t.area.getWidth(), 1) + " px wide, wider than its box " + t.box.toString());
+            if (dynamic_cast<const qarn::ui::NumberBox*> (t.drawn->owner) != nullptr && t.drawn->height < qarn::ui::smallestTextHeight)
+                report (TextRule::readableDigits, t.describe() + ": a number box's digits stay readable");
+            if (! t.visible.expanded (tolerance).contains (t.ink))
+                report (TextRule::uncut,
+                        t.describe() + " is cut where its component shows, " + t.visible.toString() + "; its glyphs " + t.ink.toString());
+        }
+
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+            {
+                const auto meet = texts[i].ink.expanded (3.0f, 0.0f).getIntersection (texts[j].ink.expanded (3.0f, 0.0f));
+                if (meet.getWidth() > 0.0f && meet.getHeight() > 0.0f)
+                    report (TextRule::apart, texts[i].describe() + " runs into " + texts[j].describe());
+            }
+        return broken;
+    }
+
+    /** Paints root as the window would show it and fails for every rule that a text drawn under
+        it breaks. */
     void expectTextsFit (juce::Component& window, juce::Component& root, const juce::String& snapshot)
     {
         SCOPED_TRACE (snapshot.toStdString());
@@ -116,40 +183,57 @@
         qarn::test::writeSnapshot (window, snapshot);
         const auto texts = placeTexts (log.texts, root);
         ASSERT_FALSE (texts.empty());
-
-        std::vector<juce::Component*> holders;
-        collectTextHolders (root, holders);
-        for (auto* holder : holders)
-        {
-            if (visibleArea (*holder, root).isEmpty())
-                continue;
-            const auto drawn = std::any_of (texts.begin(), texts.end(), [holder] (const Placed& p)
-                                            { return p.drawn->owner == holder; });
-            EXPECT_TRUE (drawn) << typeid (*holder).name() << " \"" << holder->getName() << "\" at "
-                                << root.getLocalArea (holder, holder->getLocalBounds()).toString() << " drew no text by the rule";
-        }
-
-        constexpr auto tolerance = 0.5f;
-        for (const auto& t : texts)
-        {
-            EXPECT_FALSE (t.drawn->elided) << t.describe() << " is elided";
-            EXPECT_LE (t.area.getWidth(), t.box.getWidth() + tolerance) << t.describe() << " is wider than its box " << t.box.toString();
-            if (dynamic_cast<const qarn::ui::NumberBox*> (t.drawn->owner) != nullptr)
-            {
-                EXPECT_GE (t.drawn->height, qarn::ui::smallestTextHeight) << t.describe() << ": a number box's digits stay readable";
-            }
-            EXPECT_TRUE (t.visible.expanded (tolerance).contains (t.ink))
-                << t.describe() << " is cut where its component shows, " << t.visible.toString() << "; its glyphs " << t.ink.toString();
-        }
-
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-            {
-                const auto meet = texts[i].ink.expanded (3.0f, 0.0f).getIntersection (texts[j].ink.expanded (3.0f, 0.0f));
-                EXPECT_FALSE (meet.getWidth() > 0.0f && meet.getHeight() > 0.0f)
-                    << texts[i].describe() << " runs into " << texts[j].describe();
-            }
-    }
+        for (const auto& broken : findBrokenRules (texts, root))
+            ADD_FAILURE() << broken.message;
+    }
+
+    using Rules = std::vector<TextRule>;
+
+    /** A panel of 200 x 100 px put together by hand, with a log written by hand: its texts lie
+        exactly where a test says, whatever the fonts. Declare it before its parts. */
+    class HandMadePanel final : public juce::Component
+    {
+    public:
+        HandMadePanel()
+        {
+            setSize (200, 100);
+            setVisible (true);
+        }
+
+        void put (juce::Component& part, juce::Rectangle<int> partBounds)
+        {
+            part.setBounds (partBounds);
+            addAndMakeVisible (part);
+        }
+
+        /** Writes down a text that fills its box, area in owner's coordinates; the entry
+            returned can be changed until the next one is written. */
+        DrawnText& write (const juce::Component& owner, const juce::String& text, juce::Rectangle<float> area)
+        {
+            DrawnText drawn;
+            drawn.owner = &owner;
+            drawn.text = text;
+            drawn.box = area;
+            drawn.area = area;
+            drawn.ink = area;
+            drawn.height = 13.0f;
+            log.push_back (drawn);
+            return log.back();
+        }
+
+        /** The rules broken under root, in the order they are found. */
+        Rules brokenRules (juce::Component& root) const
+        {
+            Rules rules;
+            for (const auto& broken : findBrokenRules (placeTexts (log, root), root))
+                rules.push_back (broken.rule);
+            return rules;
+        }
+
+        Rules brokenRules() { return brokenRules (*this); }
+
+        std::vector<DrawnText> log;
+    };
 
     juce::String nameOf (juce::Slider& slider)
     {
@@ -202,6 +286,109 @@
     EXPECT_EQ (typeIntoEach (*editor().getSoundModelOverlay(), "typed-calibration"), 6u) << "the calibration's six ends";
 }
 
+TEST_F (EditorTextTest, TheCheckWantsSixPixelsBetweenTextsSideBySide)
+{
+    HandMadePanel panel;
+    juce::Component left, right;
+    panel.put (left, { 0, 0, 80, 40 });
+    panel.put (right, { 80, 0, 80, 40 });
+    panel.write (left, "tempo", { 14.0f, 4.0f, 60.0f, 12.0f });
+    panel.write (right, "steps", { 0.0f, 4.0f, 60.0f, 12.0f });
+    EXPECT_EQ (panel.brokenRules(), Rules()) << "6 px apart";
+
+    panel.log.front().ink.translate (1.0f, 0.0f);
+    EXPECT_EQ (panel.brokenRules(), Rules { TextRule::apart }) << "5 px apart";
+
+    panel.log.back().ink.translate (0.0f, 12.0f);
+    EXPECT_EQ (panel.brokenRules(), Rules()) << "one line under the other";
+}
+
+TEST_F (EditorTextTest, TheCheckTakesATextPaintedTwiceForOne)
+{
+    HandMadePanel panel;
+    juce::Component below, above;
+    panel.put (below, { 0, 0, 80, 20 });
+    panel.put (above, { 0, 0, 80, 20 });
+    const juce::Rectangle<float> area { 10.0f, 4.0f, 60.0f, 12.0f };
+    panel.write (below, "tempo", area);
+    panel.write (below, "tempo", area);
+    EXPECT_EQ (panel.brokenRules(), Rules());
+
+    panel.write (above, "tempo", area);
+    EXPECT_EQ (panel.brokenRules(), Rules { TextRule::apart }) << "another component's text over it";
+}
+
+TEST_F (EditorTextTest, TheCheckFindsATextElidedOrWiderThanItsBox)
+{
+    HandMadePanel panel;
+    juce::Component part;
+    panel.put (part, { 0, 0, 80, 20 });
+    auto& text = panel.write (part, "resonance", { 0.0f, 4.0f, 60.0f, 12.0f });
+    text.box.setWidth (59.5f);
+    EXPECT_EQ (panel.brokenRules(), Rules()) << "half a pixel is allowed";
+
+    text.box.setWidth (59.0f);
+    EXPECT_EQ (panel.brokenRules(), Rules { TextRule::withinItsBox });
+
+    text.elided = true;
+    EXPECT_EQ (panel.brokenRules(), (Rules { TextRule::whole, TextRule::withinItsBox }));
+}
+
+TEST_F (EditorTextTest, TheCheckFindsATextCutByAParentOfItsComponent)
+{
+    HandMadePanel panel;
+    juce::Component frame, inner;
+    panel.put (frame, { 20, 0, 50, 20 });
+    inner.setBounds (10, 0, 100, 20);
+    frame.addAndMakeVisible (inner);
+    auto& text = panel.write (inner, "decay", { 0.0f, 4.0f, 40.0f, 12.0f });
+    EXPECT_EQ (panel.brokenRules(), Rules()) << "up to the frame's edge";
+
+    text.ink.setWidth (42.0f);
+    EXPECT_EQ (panel.brokenRules(), Rules { TextRule::uncut }) << "past the frame, inside its own component";
+}
+
+TEST_F (EditorTextTest, TheCheckFindsALabelAndAKeyThatDrewNoTextByTheRule)
+{
+    HandMadePanel panel;
+    juce::Label label { "cutoff", "Cutoff" }, blank;
+    juce::TextButton key { "reset" };
+    panel.put (label, { 0, 0, 80, 20 });
+    panel.put (blank, { 100, 0, 80, 20 });
+    panel.put (key, { 0, 30, 80, 20 });
+
+    const auto broken = findBrokenRules (placeTexts (panel.log, panel), panel);
+    ASSERT_EQ (broken.size(), 2u) << "the label and the key; the blank label has no text to draw";
+    EXPECT_EQ (broken[0].rule, TextRule::drawnByTheRule);
+    EXPECT_TRUE (broken[0].message.contains ("cutoff")) << broken[0].message;
+    EXPECT_EQ (broken[1].rule, TextRule::drawnByTheRule);
+    EXPECT_TRUE (broken[1].message.contains ("reset")) << broken[1].message;
+
+    panel.write (label, "Cutoff", { 0.0f, 4.0f, 40.0f, 12.0f });
+    panel.write (key, "reset", { 0.0f, 4.0f, 40.0f, 12.0f });
+    EXPECT_EQ (panel.brokenRules(), Rules());
+
+    panel.log.clear();
+    label.setVisible (false);
+    key.setTopLeftPosition (200, 30);
+    EXPECT_EQ (panel.brokenRules(), Rules()) << "one hidden, one outside the panel";
+}
+
+TEST_F (EditorTextTest, TheCheckWantsReadableDigitsInANumberBoxOnly)
+{
+    HandMadePanel panel;
+    qarn::ui::NumberBox number { 50 };
+    juce::Component caption;
+    panel.put (number, { 0, 0, 40, 20 });
+    panel.put (caption, { 0, 30, 40, 20 });
+    panel.write (number, "50", { 4.0f, 4.0f, 20.0f, 10.0f }).height = qarn::ui::smallestTextHeight;
+    panel.write (caption, "swing", { 4.0f, 4.0f, 20.0f, 10.0f }).height = 8.5f;
+    EXPECT_EQ (panel.brokenRules(), Rules());
+
+    panel.log.front().height = 8.5f;
+    EXPECT_EQ (panel.brokenRules(), Rules { TextRule::readableDigits });
+}
+
 TEST_F (EditorTextTest, NoTextRunsIntoAnotherOrOutOfItsBoxAtTheThreeSizes)
 {
     for (const auto& size : windowSizes)
@@ -209,6 +396,18 @@
         editor().setSize (size.x, size.y);
         expectTextsFit (editor(), editor(), "texts-editor-" + sizeName (size));
     }
+}
+
+TEST_F (EditorTextTest, TheCheckOfAnOverlayLeavesOutTheTextsBehindIt)
+{
+    HandMadePanel panel;
+    juce::Component behind, overlay;
+    panel.put (behind, { 0, 0, 200, 100 });
+    panel.put (overlay, { 100, 0, 100, 100 });
+    panel.write (behind, "pattern", { 110.0f, 4.0f, 60.0f, 12.0f });
+    panel.write (overlay, "effects", { 10.0f, 4.0f, 60.0f, 12.0f });
+    EXPECT_EQ (panel.brokenRules (overlay), Rules());
+    EXPECT_EQ (panel.brokenRules(), Rules { TextRule::apart }) << "both count in the whole panel";
 }
 
 TEST_F (EditorTextTest, NoTextRunsIntoAnotherOrOutOfItsBoxOnTheOverlays)
